Rework how Tighnari's skill damage rows are described, so that a ratio or a hit count is stated once. Today the Clusterbloom Arrow row gives its talent ratio separately for the hit and for the label. The sixth constellation's extra arrow spells its 150 % twice, and both burst rows repeat the same element, attack kind and "* 6" ending. A balance change could therefore leave a label that contradicts the damage beside it. The panel must show the same rows, label texts, order, conditions and values as now, including the first constellation's crit rate on the charged shots.

The weak point is that some rows describe the same fact in two places. chargedShot passes its key and ratio to atkHit, which already builds a label from that ratio. The Clusterbloom Arrow row then discards that label and assigns a new one through ratioLabel, naming &V::tighnariClusterbloomArrowDMG a second time only to end in "%) ×4". The extra arrow does the same with a constant: the hit gets 150.0 and the label gets the literal ":(150%)". Nothing ties the two together, so changing 150.0 to 180.0 would compute 180 % of ATK under a label that still says 150%.

The cause is that chargedShot takes only a key and a ratio, although atkHit accepts a label ending as its last argument. The burst rows already use that argument for "% * 6)". I therefore give chargedShot a labelEnd parameter that defaults to "%)" and is forwarded to atkHit. The Charged Aim Shoot and Wreath Arrow calls keep their form and their labels, while the Clusterbloom Arrow row passes "%) ×4" and names its field once.

The extra arrow needs something else, because its label writes a whole percentage without a decimal. Passing 150.0 through the ratio label would produce "150.0%", since the shortest number form keeps the decimal for a whole number, and that would change the panel text. rows_common.h already declares fixedAtkHit for a fixed percentage of ATK, with the label form "<key>:(<percent>%)", so one integer 150 supplies both the hit and the text. That helper knows nothing about Tighnari's first constellation, so I move the crit rate into withFirstConstellation, which takes any row and sets alonebonusCR. chargedShot and the extra arrow both go through it, and the 15 still stands in one place.

The two burst rows differ only in key and ratio, so tanglevineShaft holds the dendro element, the burst attack kind and the "% * 6)" ending. I keep it separate from chargedShot because the crit bonus belongs to charged shots, and the shafts must not pick it up. I also considered summing the six shafts into one row, since the model has a summed kind, but that would change the displayed damage from one shaft to a total. This work is about the descriptions, so each row still computes a single hit and the label alone carries the count.

Take a Clusterbloom Arrow ratio of 61.2. Under the present lines the hit scales with 61.2 % of ATK and the replacement label reads "Clusterbloom Arrow DMG:(61.2%) ×4". Under the new lines atkHit builds that same text directly, and the hit is unchanged. For the extra arrow with tighnaric6On and tighnaric1On both set, the present lines give 150 % of ATK, 15 extra crit rate and the text "Clusterbloom Arrow DMG:(150%)". The new lines give the same three results. With tighnaric1On off, the bonus is still passed as 0.

A few details need care. The extra arrow's condition stays a plain assignment to extraArrow.when, so the row still appears only under the sixth constellation. The items keep their order in the normal attack card: the tile, the Wreath Arrow, the Clusterbloom Arrow, then the extra arrow. One point remains to be checked: fixedAtkHit may divide its label into different pieces than the present key and text pair. The joined text is the same by its declared form, so only a comparison of individual pieces could notice.

A test should evaluate the blocks with the first and sixth constellations switched on and off. It should compare the joined labels of both Clusterbloom rows and both shaft rows, and the three damage values of each. It should also confirm that the first constellation moves the expectation of the extra arrow when the crit rate leaves room for it, and leaves the shafts alone. Those checks hold before and after the rework, which is what I want from it. No header has to change, because the new helpers stay in the file's unnamed namespace and tighnariBlocks keeps its signature.

@@ -14,12 +14,22 @@
 
 constexpr const char* kTighnari = "10000069";
 
-// A dendro charged shot, critting more often under the first constellation.
-SingleHitRow chargedShot(std::string translationKey, Value ratio) {
-    SingleHitRow row =
-        atkHit(std::move(translationKey), std::move(ratio), "dendro", AttackKind::charged);
+// The row of a charged shot, critting more often under the first constellation.
+SingleHitRow withFirstConstellation(SingleHitRow row) {
     row.options.alonebonusCR = valueWhile(&V::tighnaric1On, 15);
     return row;
+}
+
+// A dendro charged shot of a talent ratio, its label closed by `labelEnd`.
+SingleHitRow chargedShot(std::string translationKey, Value ratio, std::string labelEnd = "%)") {
+    return withFirstConstellation(atkHit(std::move(translationKey), std::move(ratio), "dendro",
+                                         AttackKind::charged, std::move(labelEnd)));
+}
+
+// One shaft of the burst; the row computes one, and the label counts six.
+SingleHitRow tanglevineShaft(std::string translationKey, Value ratio) {
+    return atkHit(std::move(translationKey), std::move(ratio), "dendro", AttackKind::burst,
+                  "% * 6)");
 }
 
 }  // namespace
@@ -32,18 +42,18 @@
         "physical",
         {atkHit("Aim Shoot Damage", &V::natkAimShootDMG, "physical", AttackKind::normal)});
 
-    // Four arrows fall; the row computes one, and the label counts them after its parenthesis.
-    SingleHitRow cluster = chargedShot("Clusterbloom Arrow DMG", &V::tighnariClusterbloomArrowDMG);
-    cluster.label = ratioLabel("Clusterbloom Arrow DMG", &V::tighnariClusterbloomArrowDMG, "%) ×4");
-    // The sixth constellation's extra arrow: a fixed 150 % of ATK.
-    SingleHitRow extraArrow = chargedShot("Clusterbloom Arrow DMG", 150.0);
-    extraArrow.label = {key("Clusterbloom Arrow DMG"), text(":(150%)")};
+    // The sixth constellation's extra arrow: a fixed share of ATK that no talent level changes.
+    SingleHitRow extraArrow = withFirstConstellation(
+        fixedAtkHit("Clusterbloom Arrow DMG", 150, "dendro", AttackKind::charged));
     extraArrow.when = &V::tighnaric6On;
 
     return {
         {kTighnari,
          CardSlot::normalAttack,
-         {normal, chargedShot("Wreath Arrow DMG", &V::tighnariWreathArrowDMG), cluster,
+         {normal, chargedShot("Wreath Arrow DMG", &V::tighnariWreathArrowDMG),
+          // Four arrows fall; the row computes one, and the label counts them after its
+          // parenthesis.
+          chargedShot("Clusterbloom Arrow DMG", &V::tighnariClusterbloomArrowDMG, "%) ×4"),
           extraArrow}},
         {kTighnari,
          CardSlot::skill,
@@ -51,10 +61,9 @@
                  AttackKind::skill)}},
         {kTighnari,
          CardSlot::burst,
-         {atkHit("Tanglevine Shaft DMG", &V::tighnariTanglevineShaftDMG, "dendro",
-                 AttackKind::burst, "% * 6)"),
-          atkHit("Secondary Tanglevine Shaft DMG", &V::tighnariSecondaryTanglevineShaftDMG,
-                 "dendro", AttackKind::burst, "% * 6)")}},
+         {tanglevineShaft("Tanglevine Shaft DMG", &V::tighnariTanglevineShaftDMG),
+          tanglevineShaft("Secondary Tanglevine Shaft DMG",
+                          &V::tighnariSecondaryTanglevineShaftDMG)}},
     };
 }
 
